The kitchen chooser tests cannot tell whether an unticked line really stays off a kitchen's bill. The test shop gives each kitchen printer a single dish, and the test order holds one line per printer, so a line missing from a bill is explained by its category alone. We want a kitchen with two dishes of its own on one order, and a check that sending just one of them prints that one and leaves the other out, whichever of the two is ticked. Otherwise a chooser that ignored line ticks within a kitchen could go unnoticed.

The chooser lets the cashier tick printers and order lines separately, so two filters decide what a kitchen bill holds. One is the category: a printer gets the dishes of its own kitchen. The other is the tick on the line. A test of the second filter only means something when the first filter would let the line through.

The present shop cannot produce that situation. The `category` lambda in `SeedShop` takes one `UINT product` and stores one `CProductCategoryMap` for it, and it is called twice: once for 热菜 with `kungPao` and once for 酒水 with `cola`. `OpenChooser` then seeds an order of exactly those two products, so each printer has one line it could print.

Take the drinks printer with this order. If only the cola is ticked, the bill holds 可乐 and lacks 宫保鸡丁. That is the right result, but it would be the same if the program printed every line of the printer's category and never looked at the line ticks. The kung pao is absent because it is a hot dish, so its absence proves nothing about the tick.

Now put a second drink on the order, mapped to the same 酒水 category. With the drinks printer and the cola ticked, a correct program prints 可乐 and not 酸梅汤. A program that ignores the ticks within a kitchen prints both names, and the check for the absent name fails. The tick is then the only difference between the two lines that can explain the result.

The catalogue already has another drink-like product, `water`, but I prefer a product of my own. The test has to search the bill for the name, and the name stored for `water` would have to be checked first. `SaleEnv::AddProduct` takes the name and returns the new id, so I choose 酸梅汤 and know exactly what to look for. The code `P01` and the bar code 6900000000005 are not among those documented for the seeded catalogue, and a salable stock of 50 leaves plenty for one unit.

The product has to exist before its mapping, so I store it just before the two `category` calls and let `SeedShop` return false when the id is 0. That matches how the function treats its other rows. The id goes into `KitchenShop` as `plumJuice`, because the order is put together later, inside the fixture.

For the mappings, the lambda takes a list of products and stores one row for each. Calling the lambda a second time for the new drink would be wrong: every call also creates a category and a printer, so the shop would end up with a third printer, and the two drinks would again be in separate categories. With a list, the hot kitchen passes one id, the drinks kitchen passes two, and there are still two printers.

The order needs more care. If every test got the third line, expectations about the lines on offer would probably change in tests that have nothing to do with this case. So `OpenChooser` gets a `secondDrink` parameter that defaults to false, and a plain `OpenChooser()` still seeds one kung pao at 2800 and two colas at 300. Only with true does it add one plum juice at 300.

The loop over the stored lines has to know the new product as well. It recognises the kung pao by its product id, and the rest of its body probably takes any other line for the cola and writes the attribute and remark to it. I therefore handle the plum juice first, remember its id in `plumLine_` and go on to the next line. Without that branch `colaLine_` could end up naming the wrong drink.

Both new cases follow the same steps with the drinks swapped, so they share a fixture method, `SendOneDrink`. It opens the chooser with the longer order, ticks the drinks printer and one line, presses `IDOK`, waits for the chooser to close and reads the bill. The line ids are passed as pointers, since they are filled in only while the script runs; a copy taken when the steps are queued would be 0.

Before sending, the method checks that the other drink is in the line list and is not ticked. Absence from the bill would otherwise have a dull explanation: the line was never offered, or the seeding lost it. With that check, a missing name on paper means the program had the line in front of it and left it out.

One direction alone would still leave a doubt. If the plum juice were badly mapped and could not print at all, ticking the cola would give the expected bill for the wrong reason. The second test ticks the plum juice and expects 酸梅汤 on the bill without 可乐, which shows that the new drink does reach the drinks printer. Together the two tests show that each drink can print and that each stays off when it is not ticked.

I considered a third case that ticks both drinks and expects both names on one bill. That would also pin down that the lines of one printer share a bill, which is a separate question from whether a tick is obeyed and would first have to be checked in the program. The swapped pair gives the same assurance about the mapping without resting on it, since every send in it has a single ticked line.

The remaining checks keep the result tight. `JobTexts(mark_, 1)` waits for the job before `NewJobs()` counts the queues, so the count is not read too early, and the expected counts are 0 for the hot queue and 1 for the drinks queue. The bill must name 酒水 and the ticked drink, and must hold neither the other drink nor 宫保鸡丁. Nothing in the program itself has to change for these cases, because they state what the ticks in the chooser are there for.

@@ -59,17 +59,20 @@
     L"<table id=\"products\"><row><opFullName width=\"50\"/><opCount width=\"15\"/></row></table>"
     L"<row><remark/></row></doc>";
 
-// The shop: cola is a drink, kung pao a hot dish; a printer for each.
+// The shop: cola and plum juice are drinks, kung pao is a hot dish; a printer for each kitchen.
 struct KitchenShop {
+  // The second drink, which SeedShop adds to the catalogue: with it the drinks printer has two
+  // products of its own.
+  UINT plumJuice = 0;
   // Row ids of the two printers. 0 means the printer was not stored, which is how SeedShop
   // recognises a failure.
   UINT hotPrinter = 0, barPrinter = 0;
   std::string hotQueue, barQueue;
 };
 
-// Stores one template, then for each dish a category, its product mapping and a printer. The order
-// is fixed because later rows refer to ids of earlier ones. It returns false as soon as a needed
-// row or queue is missing, and SetUp then fails each test of the suite.
+// Stores one template and the second drink, then for each kitchen a category, the mappings of its
+// products and a printer. The order is fixed because later rows refer to ids of earlier ones. It
+// returns false if a needed row or queue is missing, and SetUp then fails each test of the suite.
 bool SeedShop(SaleEnv& sale, KitchenShop& shop) {
   const std::vector<std::string> queues = pelk::testing::PrivateCupsQueues();
   if (queues.size() < 2) {
@@ -98,21 +101,24 @@
   kitchen.m_ullMask = PrintTemplateCol::kAll & ~PrintTemplateCol::id;
   if (data.AddPrintTemplate(kitchen) != 0) return false;
 
-  // Returns the new printer's id, or 0 if one of the three adds fails. The one name serves as
+  // Returns the new printer's id, or 0 if one of the adds fails. The one name serves as
   // category name, printer name and printer category, so the tests can look for the same word in
   // the chooser and on paper.
-  auto category = [&](LPCWSTR name, UINT product, const std::string& queue) -> UINT {
+  auto category = [&](LPCWSTR name, const std::vector<UINT>& products, const std::string& queue) -> UINT {
     CProductCategory row;
     row.pcBusinessId = w.bid;
     row.pcName = name;
     row.m_ullMask = ProductCategoryCol::kAll & ~ProductCategoryCol::id;
     if (data.AddProductCategory(row) != 0) return 0;
-    CProductCategoryMap map;
-    map.pcmBusinessId = w.bid;
-    map.pcmCategoryId = row.id;
-    map.pcmProductId = product;
-    map.m_ullMask = ProductCategoryMapCol::kAll & ~ProductCategoryMapCol::id;
-    if (data.AddProductCategoryMap(map) != 0) return 0;
+    // One mapping row for each product of the kitchen.
+    for (UINT product : products) {
+      CProductCategoryMap map;
+      map.pcmBusinessId = w.bid;
+      map.pcmCategoryId = row.id;
+      map.pcmProductId = product;
+      map.m_ullMask = ProductCategoryMapCol::kAll & ~ProductCategoryMapCol::id;
+      if (data.AddProductCategoryMap(map) != 0) return 0;
+    }
     CPelkPrinter printer;
     printer.pBusinessId = w.bid;
     printer.pStationId = w.sid;
@@ -128,8 +134,11 @@
     printer.m_ullMask = PelkPrinterCol::kAll & ~PelkPrinterCol::id;
     return data.AddPelkPrinter(printer) == 0 ? printer.id : 0;
   };
-  shop.hotPrinter = category(L"热菜", sale.Catalogue().kungPao, shop.hotQueue);
-  shop.barPrinter = category(L"酒水", sale.Catalogue().cola, shop.barQueue);
+  // The product comes before the categories, because its mapping needs the id.
+  shop.plumJuice = sale.AddProduct(L"酸梅汤", L"P01", L"6900000000005", 300, 50);
+  if (shop.plumJuice == 0) return false;
+  shop.hotPrinter = category(L"热菜", {sale.Catalogue().kungPao}, shop.hotQueue);
+  shop.barPrinter = category(L"酒水", {sale.Catalogue().cola, shop.plumJuice}, shop.barQueue);
   // The print manager keeps the printers it read.
   if (CPrintManager* print = CPrintManager::GetInstance()) print->DeletePrinters();
   return shop.hotPrinter != 0 && shop.barPrinter != 0;
@@ -270,18 +279,26 @@
   }
   void SetUp() override { ASSERT_TRUE(sale_->Ready() && seeded_); }
 
-  // Logs in, stores an order of one kung pao and one cola (with an
-  // attribute and a remark), opens it in the order view and gives the
-  // kitchen command; the chooser's window once it shows.
-  PayScript& OpenChooser() {
+  // Logs in, stores an order with a line of kung pao and a line of cola
+  // (with an attribute and a remark), opens it in the order view and gives
+  // the kitchen command; the chooser's window once it shows. With
+  // secondDrink the order has a line of plum juice too, so that two of its
+  // lines belong to the drinks printer.
+  PayScript& OpenChooser(bool secondDrink = false) {
     script_.Login(main_)
         .Until([this] { return main_.GetOrderView() != nullptr; })
-        .Then([this] {
+        .Then([this, secondDrink] {
           // The order is stored inside the step, after the order view exists, so orderId_ and the
           // line ids are still 0 while the script is being put together.
+          const SaleCatalogue& c = sale_->Catalogue();
           orderId_ = SeedPayOrder(
-              PayOrder{{{sale_->Catalogue().kungPao, 1, 2800}, {sale_->Catalogue().cola, 2, 300}}});
+              secondDrink ? PayOrder{{{c.kungPao, 1, 2800}, {c.cola, 2, 300}, {shop_->plumJuice, 1, 300}}}
+                          : PayOrder{{{c.kungPao, 1, 2800}, {c.cola, 2, 300}}});
           for (COrderProduct line : pelk::datatest::StoredLines(sale_->Data(), orderId_)) {
+            if (line.opProductId == shop_->plumJuice) {
+              plumLine_ = line.id;
+              continue;
+            }
             if (line.opProductId == sale_->Catalogue().kungPao) {
               kungPaoLine_ = line.id;
               continue;
@@ -390,8 +407,38 @@
   PayScript script_;
   HWND chooser_ = nullptr;
   UINT orderId_ = 0, kungPaoLine_ = 0, colaLine_ = 0;
+  UINT plumLine_ = 0;  // stays 0 unless OpenChooser was asked for the second drink
   int mark_ = 0;
   std::map<std::string, size_t> queued_;  // jobs per queue at the mark
+
+  // Opens the chooser on an order with both drinks, ticks the drinks printer and one drink, sends,
+  // and expects a single bill with that drink and without the other. The line ids come as pointers
+  // because they are filled in only while the script runs.
+  void SendOneDrink(const UINT* ticked, const wchar_t* printed, const UINT* unticked,
+                    const wchar_t* leftOut) {
+    OpenChooser(true);
+    Tick(chooser_ids::kListPrinters, L"pt", &shop_->barPrinter);
+    Tick(chooser_ids::kListLines, L"op", ticked);
+    script_.Then([this, unticked] {
+      // The other drink must be on offer and unticked; a line the chooser never listed would be
+      // missing from the bill for another reason.
+      EXPECT_NE(Item(chooser_ids::kListLines, L"op", *unticked), nullptr) << "no item " << *unticked;
+      EXPECT_FALSE(Ticked(chooser_ids::kListLines, L"op", *unticked));
+      return true;
+    });
+    Press(IDOK);
+    Closed();
+    Run();
+
+    // The job is waited for before the queues are counted.
+    const std::vector<std::string> bills = JobTexts(mark_, 1);
+    EXPECT_EQ(NewJobs(), (std::map<std::string, size_t>{{shop_->hotQueue, 0}, {shop_->barQueue, 1}}));
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_TRUE(Holds(bills[0], L"酒水")) << bills[0];
+    EXPECT_TRUE(Holds(bills[0], printed)) << bills[0];
+    EXPECT_FALSE(Holds(bills[0], leftOut)) << bills[0];
+    EXPECT_FALSE(Holds(bills[0], L"宫保鸡丁")) << bills[0];
+  }
 
   // Jobs each queue got since the mark.
   std::map<std::string, size_t> NewJobs() {
@@ -509,6 +556,17 @@
   EXPECT_TRUE(Holds(bar, L"酒水")) << bar;
   EXPECT_TRUE(Holds(bar, L"可乐")) << bar;
   EXPECT_FALSE(Holds(bar, L"宫保鸡丁")) << bar;
+}
+
+// Both drinks belong to the ticked printer, so only the tick on the line can
+// keep one of them off the bill. Each drink is left out once and printed
+// once, which also shows that neither is missing because it cannot print.
+TEST_F(KitchenChooserTest, ATickedColaPrintsWithoutTheUntickedPlumJuice) {
+  SendOneDrink(&colaLine_, L"可乐", &plumLine_, L"酸梅汤");
+}
+
+TEST_F(KitchenChooserTest, ATickedPlumJuicePrintsWithoutTheUntickedCola) {
+  SendOneDrink(&plumLine_, L"酸梅汤", &colaLine_, L"可乐");
 }
 
 // With the print server hung, the kitchen bills wait on a worker: the order
